The windowed chase test passes as soon as the user has been in chase mode once. It says nothing about the opponents, which should be weak during the chase, so a chase without weak opponents still passes. The result also doesn't tell whether the chase was still on when the run ended, although the saved picture is of the last frame. When the test is repeated in one process, the outcome of the first round carries over. Please check the weak opponents, record in the test result whether the chase was on at the end, and judge each round on its own.

The driver reports to the test through one file-level variable, `chased`. It becomes true on the first frame in which the user's `VorlMode()` is `ChaseMode`, and it never goes back to false. After the run the test checks three things: that some frames ran, that `chased` is true, and that the picture file exists. None of these looks at the other players or at the moment the picture is taken.

The missing opponents matter most. `Vorl::VorlModeEnum` has a separate `WeakOpponentMode`, and the manager exposes its players through `CurrentVorls()`, so the driver can read that side of the chase directly. Suppose the user enters the chase while every bot stays in `NormalMode`. Today `chased` becomes true and the test passes. With a count of weak opponents, the same run leaves the count at 0 and the new expectation fails. If three bots are weak during the chase, the count reaches 3 and the test passes.

I keep the highest count seen on any frame of the chase, not the count on its first frame. The user's mode and the opponents' modes are probably switched together, but the driver's `Update` may run between the two changes. Bots may also leave the weak mode before the user's chase is over. The maximum tolerates both, and the check only asks for more than 0. Requiring every opponent to be weak would be stricter, but it would rest on rules for dead or respawning bots that I would still have to check.

The second gap is the picture. `RunWindowed` saves the last frame of the run, while the driver finds its chase at some earlier moment within the 12 seconds. A chase that ends before the run does leaves `chased` true and gives a picture without a chase, and the result doesn't say so. I want the driver to note on each of its updates whether the chase is on now. The note has to be cleared at the top of `Update`, before the early returns, because otherwise a frame without a user would keep the old answer.

I don't turn that note into an expectation. The length of a chase and of the boot decide whether the last frame still falls inside it, and the test doesn't control either, so a hard check could fail on a correct program. Calling `Application::Quit` during the chase would make the last frame fit, but it sends a focus loss first, and the game may react to that in the very picture I want. Recording the answer with googletest's `RecordProperty` is safe: it goes into the test's result, where it appears in the XML or JSON report. The value describes the driver's last `Update`, so a mode change later in that same frame would be missed, which is acceptable for a hint to whoever opens the picture.

The third gap shows up with `--gtest_repeat=2`. In the first round `chased` becomes true. In the second round it is still true, so the driver reaches `if (chased) return;` and never moves the user onto a ball, and `EXPECT_TRUE(chased)` passes on the old value. Nothing has been tested in that round. Once there are three values to carry, I prefer to group them in one struct and assign a fresh one before the scene loads, because a single assignment then covers all of them.

The weak opponents are counted in a small helper that takes the manager by const reference. It skips the user and any player reference that is empty, since `CurrentVorls()` holds references to objects that may be gone. The driver calls it only inside the chase branch, where the manager is known to exist because the user came from it.

The rest of the driver's behaviour should stay as it is: it still forces `ChaseModeEnabled` on every frame, and it still leads the user to only one chase. The existing expectations remain, with the first flag now read from the report. The new expectation pins down that at least one opponent was weak while the user was chasing. On a machine without a display the test is skipped before any of this matters.

@@ -24,14 +24,36 @@
 
 // Plays a real match in a window until the user is in a chase, and saves a picture of it. The test
 // sets up the mode and map, then adds a driver object whose Update steers the user while the
-// windowed run goes on. This flag is how the driver reports back; it stays true after the chase
-// has ended, so the test can read it once the run is over.
-bool chased = false;
+// windowed run goes on. This report is how the driver tells what it saw: the test clears it before
+// the run, so that a repeated test starts afresh, and reads it once the run is over.
+struct ChaseReport {
+    // The user has been in a chase; stays true after the chase has ended.
+    bool chased = false;
+    // The most opponents that were weak at once while the user was in the chase.
+    int weakOpponents = 0;
+    // The chase was on at the driver's latest Update. After the run this tells whether the
+    // picture, which is of the last frame, was taken during the chase.
+    bool chasingNow = false;
+};
+ChaseReport report;
+
+// How many players other than the user are in the weak mode at the moment.
+int CountWeakOpponents(const BaseGameManager& manager) {
+    const Vorl* user = manager.CurrentVorl();
+    int weak = 0;
+    for (const auto& ref : manager.CurrentVorls()) {
+        const Vorl* v = ref.get();
+        if (v && v != user && v->VorlMode() == Vorl::VorlModeEnum::WeakOpponentMode) ++weak;
+    }
+    return weak;
+}
 
 // Keeps the chase on in the loaded tuning and leads the user onto a chase ball.
 class ChaseDriver : public engine::MonoBehaviour {
 public:
     void Update() override {
+        // Cleared before the early returns, so that a frame without a user counts as no chase.
+        report.chasingNow = false;
         // Set again on every frame, because tuning loaded during the boot would otherwise bring
         // its own value back.
         Tuning::Current().blackVorlConfig.ChaseModeEnabled = true;
@@ -41,11 +63,16 @@
         Vorl* user = m && m->HasGameStarted() ? m->CurrentVorl() : nullptr;
         if (!user) return;
         if (user->VorlMode() == Vorl::VorlModeEnum::ChaseMode) {
-            chased = true;
+            report.chased = true;
+            report.chasingNow = true;
+            // The most over the whole chase: the opponents need not turn weak on the very frame
+            // on which the user's chase is first seen here.
+            const int weak = CountWeakOpponents(*m);
+            if (weak > report.weakOpponents) report.weakOpponents = weak;
             return;
         }
         // One chase is enough: afterwards the user is no longer moved onto balls.
-        if (chased) return;
+        if (report.chased) return;
         if (auto* extras = engine::GameObject::FindObjectOfType<Quobix::Extra::ExtraManager>())
             for (auto& b : extras->chaseModeBalls)
                 if (b && !b->destroyPending()) {
@@ -67,6 +94,7 @@
 TEST_F(ChaseScreenshotTest, TheChaseOnTheCityWindowed) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "needs a display";
+    report = ChaseReport{};
     engine::Random::InitState(5);
     // Mode and map have to be chosen before the first scene loads, since the boot leads on into
     // the match.
@@ -86,7 +114,9 @@
     o.screenshotPath = std::string(VORL_BINARY_DIR) + "/chase.png";
     const int frames = engine::RunWindowed(o);
     EXPECT_GT(frames, 0);
-    EXPECT_TRUE(chased) << "the user took a chase ball";
+    EXPECT_TRUE(report.chased) << "the user took a chase ball";
+    EXPECT_GT(report.weakOpponents, 0) << "the opponents were weak during the chase";
     EXPECT_TRUE(std::filesystem::exists(o.screenshotPath));
-
+    // Not an expectation: how much of the run is left when the chase starts depends on the boot.
+    RecordProperty("ChaseOnAtEndOfRun", report.chasingNow ? "yes" : "no");
 }
